The mail panel tests repeat the same steps by hand. The tests of a failed sending each set up the signal spy, press Send, wait for the end and check for one error message. The tests where Send must send nothing each repeat the short wait, the look at the server's requests and the check of the messages. The two cases of an unusable service are the same statements with another text. State each of these expectations once, so that a new case is short and cannot forget a check. Every present check must stay.

I start from what the failure cases do today. The loop over failing answers, the redirect test and the remote address test each create a `QSignalSpy` on `EnvoiTermine`, call `btEnvoyerMailClick()`, wait with `Attend` until `fin.size() == 1`, and expect a false argument. Each then asserts that `dlg.Demandes()` holds one request of type `TTypeMessage::Erreur`. Only the text of the message, and what is checked about the servers and the panel, differs from one to the next.

The cases where Send must not send anything have their own repeated tail. They run the event loop for 50 ms with `QTest::qWait(50)`, expect `serveur.Requetes()` to be empty, and compare the messages told to the user. The reason for the wait is written beside two of the four copies, in different words. The other two copies show a bare 50 with no explanation.

The case without a service and the case of a services file that cannot be read are closer still. Both fill the panel, check that `lbMailNonConfigure()` is visible with a given text, press Send, wait, and expect no request and one message with the same text. The only thing that varies is the text: "pas de service" in one, `b.services.error` in the other.

This repetition has a real cost in a test file. A new failure case must copy about six statements, and if it leaves out the check on the message type it still passes, so nobody notices that it checks less than its neighbours. A change to the wait would also have to be made in four places.

I put three helpers in `Banc`, next to `Textes()`. `EnvoieEtAttendEchec` presses Send and checks a failure told in one error message. `VerifieRienEnvoye` checks what follows a press that must send nothing. `VerifieServiceInutilisable` covers the unusable service from the opening of the panel to the message, and it ends by calling `VerifieRienEnvoye`. Everything they touch, `panneau`, `serveur` and `dlg`, is already a member of the bench.

Free functions beside the bench would also work, but members suit better. They need no `Banc&` parameter, and they add no names at namespace scope. That matters here because the tests of one folder are compiled together in a few batches, so a new free function could clash with one of the same name in another test file.

I also consider a single table of failing configurations for all the failure tests. The redirect test needs a second server and the remote address test needs another label and another address, so the table would have to carry setup code for each row. The setup is what makes these tests different and worth reading, so I leave it where it is and share only the steps that are the same.

`EnvoieEtAttendEchec` uses `ASSERT_TRUE` and `ASSERT_EQ`, which GoogleTest allows only in a function returning void. A fatal failure there leaves the helper but not the test, and the test would then read `Demandes().at(0)` on an empty list. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. Since the helper cannot return the text, the caller reads it from the recorded messages afterwards.

The press of Send stays out of `VerifieRienEnvoye` on purpose. In the case where the project cannot be saved, the click sits alone inside a block with `FileSizeLimit disquePlein(50)`, which limits the size of any file the process writes. If the helper pressed Send itself, the limit would have to last through the 50 ms wait and the checks as well. With the click left to the caller, the limit still covers the click and nothing more.

As a first example I take the row with the closed port, where `mailBase` points at a loopback port on which nothing listens. Under the present lines, `fin` receives one signal with false, `Demandes()` has size 1, its type is `Erreur` and its text is "échec de l'envoi". Under the new lines the helper checks the signal, the size and the type, and the caller compares `b.Textes()` with a list of that one text. The same four facts are required.

As a second example I take the case without a current project, where `ProjetCourant` is null at the click. Today the test expects `Demandes()` to be empty. With the helper it passes an empty `QStringList`, and `Textes()` has one entry for each recorded request, so the two lists are equal exactly when no message was shown. For the case without a service, the label text and the single message are both still compared with "pas de service".

One difference appears only when a test fails. In the redirect test, the look at the second server and the count of requests at the first one come before the assertion on the number of messages today. With the helper, a wrong number of messages stops the test before these two checks run. The test fails in both situations, but the report then says less about the servers. If the redirect were followed and told as one success message, the expectations on the argument and the type would not stop the test, so the check on the second server would still run.

The spy now lives only until the helper returns instead of until the end of the test. That loses no check, because the lines after the wait never look at the number of signals again. It is still created before the click, which the helper's comment explains: a refused address may end the sending before the wait begins. `EnvoiTermine` is emitted after the user has been told the result, so the message is already recorded when the helper counts it.

No new test is needed, since the present cases exercise each helper through several different causes. What must be kept is the part specific to each case, and it stays with the caller: `EnvoiEnCours()` and the details when the save fails, the absence of the project file when there is no service, the target address after a redirect, and the full refusal text for a remote address. Someone who adds a failure case later only writes the setup and the text they expect.

@@ -127,6 +127,39 @@
         for (const TDemandeMessage& d : dlg.Demandes())
             r << d.texte;
         return r;
+    }
+    // Presses Send and waits for the end of the sending, which must be a failure told to the user
+    // in one error message. The caller checks the text of that message. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the end or the message is missing.
+    void EnvoieEtAttendEchec()
+    {
+        // The spy is connected before the click: a refusal may end the sending at once.
+        QSignalSpy fin(panneau, &TPanneauPartageMail::EnvoiTermine);
+        panneau->btEnvoyerMailClick();
+        ASSERT_TRUE(Attend([&] { return fin.size() == 1; }));
+        EXPECT_FALSE(fin.at(0).at(0).toBool());
+        ASSERT_EQ(dlg.Demandes().size(), 1);
+        EXPECT_EQ(dlg.Demandes().at(0).type, TTypeMessage::Erreur);
+    }
+    // After a press of Send that must send nothing: the server has no request, and the user was
+    // told `messages` and nothing else.
+    void VerifieRienEnvoye(const QStringList& messages) const
+    {
+        // The event loop runs for a moment before the checks, so a request sent by mistake has
+        // time to reach the server and be counted.
+        QTest::qWait(50);
+        EXPECT_TRUE(serveur.Requetes().isEmpty());
+        EXPECT_EQ(Textes(), messages);
+    }
+    // With services that cannot be used, set before this call: the label gives `raison` as soon as
+    // the panel opens, and a press of Send repeats it in a message instead of sending.
+    void VerifieServiceInutilisable(const QString& raison)
+    {
+        Remplit();
+        EXPECT_TRUE(panneau->lbMailNonConfigure()->isVisible());
+        EXPECT_EQ(panneau->lbMailNonConfigure()->text(), raison);
+        panneau->btEnvoyerMailClick();
+        VerifieRienEnvoye(QStringList{raison});
     }
     // Where Send saves the project. Tests read it after a sending, or put an older file there
     // beforehand.
@@ -266,14 +299,9 @@
         if (c.portFerme)
             b.services.mailBase = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(PortFerme()));
         b.Remplit();
-        QSignalSpy fin(b.panneau, &TPanneauPartageMail::EnvoiTermine);
-        b.panneau->btEnvoyerMailClick();
-        ASSERT_TRUE(Attend([&] { return fin.size() == 1; }));
-        EXPECT_FALSE(fin.at(0).at(0).toBool());
-        // One failure gives one message, with the same general text whatever the cause.
-        ASSERT_EQ(b.dlg.Demandes().size(), 1);
-        EXPECT_EQ(b.dlg.Demandes().at(0).type, TTypeMessage::Erreur);
-        EXPECT_EQ(b.dlg.Demandes().at(0).texte, "échec de l'envoi");
+        ASSERT_NO_FATAL_FAILURE(b.EnvoieEtAttendEchec());
+        // The one message has the same general text whatever the cause.
+        EXPECT_EQ(b.Textes(), QStringList{"échec de l'envoi"});
         EXPECT_TRUE(b.panneau->btEnvoyerMail()->isEnabled());
         EXPECT_EQ(b.panneau->edMailNom()->text(), "Dupré");
     }
@@ -299,12 +327,8 @@
             FileSizeLimit disquePlein(50);
             b.panneau->btEnvoyerMailClick();
         }
-        // The event loop runs for a moment before the checks, so a request sent by mistake has
-        // time to reach the server and be counted.
-        QTest::qWait(50);
+        b.VerifieRienEnvoye(QStringList{"projet non enregistré"});
         EXPECT_FALSE(b.panneau->EnvoiEnCours());
-        EXPECT_TRUE(b.serveur.Requetes().isEmpty());
-        EXPECT_EQ(b.Textes(), QStringList{"projet non enregistré"});
         EXPECT_TRUE(b.panneau->btEnvoyerMail()->isEnabled());
         EXPECT_FALSE(b.dlg.Demandes().at(0).details.isEmpty()) << "the cause is given";
     }
@@ -314,13 +338,7 @@
         // An empty configuration, set before the panel opens, so the label must show at once and
         // the click must repeat its text in a message.
         b.services = ServicesConfig();
-        b.Remplit();
-        EXPECT_TRUE(b.panneau->lbMailNonConfigure()->isVisible());
-        EXPECT_EQ(b.panneau->lbMailNonConfigure()->text(), "pas de service");
-        b.panneau->btEnvoyerMailClick();
-        QTest::qWait(50);
-        EXPECT_TRUE(b.serveur.Requetes().isEmpty());
-        EXPECT_EQ(b.Textes(), QStringList{"pas de service"});
+        b.VerifieServiceInutilisable(QStringLiteral("pas de service"));
         // The service is looked at before the project is saved: a click that cannot send must not
         // write the project file.
         EXPECT_FALSE(QFile::exists(b.Fichier())) << "nothing saved for nothing sent";
@@ -333,9 +351,7 @@
         // and without a message.
         ProjetCourant = nullptr;
         b.panneau->btEnvoyerMailClick();
-        QTest::qWait(50);
-        EXPECT_TRUE(b.serveur.Requetes().isEmpty());
-        EXPECT_TRUE(b.dlg.Demandes().isEmpty());
+        b.VerifieRienEnvoye(QStringList());
     }
 }
 
@@ -394,21 +410,16 @@
     b.reponse = ReponseHttpLocale{307};
     b.reponse.entetes = {{"Location", ailleurs.Url("/mail").toEncoded()}};
     b.Remplit();
-    QSignalSpy fin(b.panneau, &TPanneauPartageMail::EnvoiTermine);
-    b.panneau->btEnvoyerMailClick();
-    ASSERT_TRUE(Attend([&] { return fin.size() == 1; }));
-    EXPECT_FALSE(fin.at(0).at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(b.EnvoieEtAttendEchec());
     EXPECT_TRUE(ailleurs.Requetes().isEmpty());
     // One request in all: the refused redirection is not followed by a new try at the first
     // server.
     EXPECT_EQ(b.serveur.Requetes().size(), 1);
-    ASSERT_EQ(b.dlg.Demandes().size(), 1);
-    EXPECT_EQ(b.dlg.Demandes().at(0).type, TTypeMessage::Erreur);
+    const TDemandeMessage& d = b.dlg.Demandes().at(0);
     // The general failure text comes first, then the reason with the full target address in place
     // of %s.
-    EXPECT_TRUE(b.dlg.Demandes().at(0).texte.startsWith("échec de l'envoi")) << b.dlg.Demandes().at(0).texte.toStdString();
-    EXPECT_TRUE(b.dlg.Demandes().at(0).texte.contains("renvoyé vers " + ailleurs.Url("/mail").toString()))
-        << b.dlg.Demandes().at(0).texte.toStdString();
+    EXPECT_TRUE(d.texte.startsWith("échec de l'envoi")) << d.texte.toStdString();
+    EXPECT_TRUE(d.texte.contains("renvoyé vers " + ailleurs.Url("/mail").toString())) << d.texte.toStdString();
 }
 
 // A service configured at a remote http address: refused before any connection, and the user is told
@@ -421,16 +432,11 @@
     // a remote host must be refused.
     b.services.mailBase = QUrl(QStringLiteral("http://mail.example.org/"));
     b.Remplit();
-    QSignalSpy fin(b.panneau, &TPanneauPartageMail::EnvoiTermine);
-    b.panneau->btEnvoyerMailClick();
     // The refusal ends like any other failed sending, with the signal and its false argument, so
     // whoever waits for the end is not left waiting.
-    ASSERT_TRUE(Attend([&] { return fin.size() == 1; }));
-    EXPECT_FALSE(fin.at(0).at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(b.EnvoieEtAttendEchec());
     EXPECT_TRUE(b.serveur.Requetes().isEmpty());
-    ASSERT_EQ(b.dlg.Demandes().size(), 1);
     const TDemandeMessage& d = b.dlg.Demandes().at(0);
-    EXPECT_EQ(d.type, TTypeMessage::Erreur);
     // The failure text, a blank line, then the reason. The address is shown without the final
     // slash it was configured with.
     EXPECT_EQ(d.texte, "échec de l'envoi\n\nadresse refusée http://mail.example.org") << d.texte.toStdString();
@@ -444,14 +450,7 @@
     // The configuration has no address either, as in the case without a service, but its error
     // text must take the place of that message, both in the label and after the click.
     b.services.error = QStringLiteral("services.ini ouvert à tous : chmod 600 services.ini");
-    b.Remplit();
-    EXPECT_TRUE(b.panneau->lbMailNonConfigure()->isVisible());
-    EXPECT_EQ(b.panneau->lbMailNonConfigure()->text(), b.services.error);
-    b.panneau->btEnvoyerMailClick();
-    // Leaves time for a request sent by mistake to arrive before the server's list is checked.
-    QTest::qWait(50);
-    EXPECT_TRUE(b.serveur.Requetes().isEmpty());
-    EXPECT_EQ(b.Textes(), QStringList{b.services.error});
+    b.VerifieServiceInutilisable(b.services.error);
 }
 
 } // namespace
